BM_TraceFill and BM_TraceLine only time a trace drawn with the whole 1118 x 350 plot shown. An editor often repaints just a few small areas, and nothing here measures what the trace costs then, so a slowdown in drawing through a clip of several rectangles goes unnoticed. Please measure the same fill and line, with the same arguments, when only a few separate areas of whole device pixels are shown. Each trace run should also report its rate in shown pixels, so that whole and partial repaints can be compared. The existing benchmarks must keep their names, arguments and drawing.

The two trace benchmarks share one setup. TraceSetup makes an image of the requested scale, and prepare scales the canvas and clips it to the rectangle 0, 0, 1118, 350 in world units. At scale 15 that rectangle is exactly the 1677 x 525 image, and at scale 10 it is exactly the 1118 x 350 image. So the clip never removes a pixel, and every run measures a full redraw of the plot.

That leaves a real case out. RasterCanvas keeps a clip made from a path of rectangles as whole-pixel rectangles, and its column routes are documented to work under a clip of boxes. Drawing through several boxes involves work that a full redraw probably does not have, such as visiting the curve once per box. It should also save work, since most columns are not shown. Neither effect can be read from the present numbers.

What I want is the same trace, the same brush or pen and the same five argument sets, but with a clip of a few separate rectangles. The natural place for the clip is prepare, because both benchmarks already call it right after making the canvas. I have it take what the run shows, apply the clip, and return the number of shown pixels, which the callers need for the rate.

The obvious alternative is a fourth argument in traceArgs. I decide against it because the library builds a run's name from its arguments, so BM_TraceFill/0/15/0 would become BM_TraceFill/0/15/0/0 and results kept from earlier runs would no longer match by name. Instead the two bodies become traceFill and traceLine, which take the choice as a parameter. BM_TraceFill and BM_TraceLine call them with the whole target shown, and BM_TraceFillRepaint and BM_TraceLineRepaint call them with the areas. All four use traceArgs unchanged.

The areas should resemble a small repaint and also exercise different situations. I choose three: a block at the top left, a narrow strip across every row at the middle, and a block at the right edge. In the first eighth of the width the trace stays at y = 200 or lower on screen, so the top left block holds neither the line nor the fill below it, and a good route should skip it cheaply. The strip and the right block are crossed by the trace, the right one in its noisy part for the noisy trace.

The areas have to be whole device pixels, or the canvas would face partly covered pixels and might take another route, and the benchmark would then measure the wrong thing. Integer divisions of the target's width and height guarantee this at both scales. It also fixes the order inside prepare: the areas are clipped before c.scale, while one world unit is still one device pixel. Clipping them after a scale of 1.5 would move their edges, some of them onto half pixels. The existing clipRect stays after the scale and still covers the full target, so it cuts nothing from the areas.

The rectangles go into one Path through addRect and are handed to clipPath in a single call. Three calls to clipRect would not do, because each one intersects with the current clip and disjoint areas would leave nothing. The path's default fill rule is even-odd, which is safe as long as the areas do not overlap. They do not: the left block ends at an eighth of the width, the strip starts at half and is a sixty-fourth wide, and the right block takes the last sixteenth.

Take the arguments 0, 10, 0 as an example. Today BM_TraceFill/0/10/0 draws with all 1118 x 350 = 391300 pixels shown and reports only time. With the change it draws the same thing and also reports a rate based on 391300 items per iteration. The repaint version gets areas of 139 x 43, 17 x 350 and 69 x 175 pixels, which is 5977 + 5950 + 12075 = 24002 pixels, about 6 percent of the target.

With the arguments 0, 15, 0 the target is 1677 x 525, so 880425 pixels are shown in the full run. The areas become 209 x 65, 26 x 525 and 104 x 262, which add up to 54483 pixels. The share stays about 6 percent at both scales, so the two repaint runs can be compared with each other as well as with the full ones.

Time alone would make the comparison awkward, since a repaint run shows far less and should be faster. Reporting shown pixels as items through SetItemsProcessed gives items_per_second for all four benchmarks. The item is a shown pixel and not a written one: the line touches few of them, and the fill leaves those above the curve alone. The rate is therefore a way to compare the two clips for the same drawing, not a blend speed, and the comment above the trace says that items are the pixels shown.

The loops themselves stay as they are. The clip is set once before the first iteration, so its cost is not in the timed part, just as the present clip is not. The path rasterizer selected by the first argument gets the same areas, because they are set on the canvas and not in the column code, so the 1, 15, 0 run remains a fair reference. For the full runs clipShown returns before it touches the canvas, so their scale and clip calls are exactly the present ones.

There is no pixel result to assert in a benchmark, but a quick run with a filter on BM_Trace should list twenty runs, five for each of the four names, and the ten old names must be among them unchanged. The items per iteration should match the counts above. On the code side, std::array and std::int64_t are now used directly, so their headers are included here and not left to arrive through another one.

@@ -3,7 +3,9 @@
 #include "platform/raster_canvas.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -97,6 +99,9 @@
 // (0 column by column: fillBelowCurve, strokeColumnCurve; 1 the path
 // rasterizer: fillPath of the closed figure, drawPath), the scale in tenths
 // (15: 1677 x 525 pixels, 10: 1118 x 350), the trace (0 noisy, 1 smooth).
+// BM_TraceFillRepaint / BM_TraceLineRepaint take the same arguments and draw
+// the same trace with only the areas of a small repaint shown. All four count
+// the pixels shown as items, so items_per_second compares the two cases.
 Path trace(bool smooth) {
     Path path;
     path.startFigure();
@@ -115,6 +120,34 @@
     return path;
 }
 
+// How much of the target a run shows: every pixel, or repaintAreas.
+enum class Shown { Whole, Repaint };
+
+// The areas a small repaint shows of a width x height target, in whole device
+// pixels and apart from each other: a readout at the top left that the trace
+// does not reach, a cursor's strip across every row, and a meter at the right
+// edge that the trace crosses.
+std::array<IRect, 3> repaintAreas(int width, int height) {
+    return {{{0, 0, width / 8, height / 8},
+             {width / 2, 0, width / 64, height},
+             {width - width / 16, height / 4, width / 16, height / 2}}};
+}
+
+// Clips the canvas to what the run shows and returns the number of pixels
+// shown. The areas are device pixels: call it before any transform.
+std::int64_t clipShown(RasterCanvas& c, Shown shown) {
+    const ISize size = c.deviceSize();
+    if (shown == Shown::Whole) return std::int64_t{size.width} * size.height;
+    Path areas;
+    std::int64_t pixels = 0;
+    for (const IRect& r : repaintAreas(size.width, size.height)) {
+        areas.addRect({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)});
+        pixels += std::int64_t{r.width} * r.height;
+    }
+    c.clipPath(areas);
+    return pixels;
+}
+
 struct TraceSetup {
     Image image;
     float scale;
@@ -124,9 +157,12 @@
           scale(static_cast<float>(state.range(1)) / 10.0f) {
         image.fill(premultiply(0xFF1C1C1D));
     }
-    void prepare(RasterCanvas& c) const {
+    // Clips and scales the canvas; returns the number of pixels shown.
+    std::int64_t prepare(RasterCanvas& c, Shown shown) const {
+        const std::int64_t pixels = clipShown(c, shown);
         c.scale(scale, scale);
         c.clipRect({0, 0, 1118, 350});
+        return pixels;
     }
 };
 
@@ -134,10 +170,10 @@
     b->Args({0, 15, 0})->Args({1, 15, 0})->Args({0, 10, 0})->Args({0, 10, 1})->Args({0, 15, 1});
 }
 
-void BM_TraceFill(benchmark::State& state) {
+void traceFill(benchmark::State& state, Shown shown) {
     TraceSetup setup(state);
     RasterCanvas c(setup.image);
-    setup.prepare(c);
+    const std::int64_t pixels = setup.prepare(c, shown);
     const Path curve = trace(state.range(2) != 0);
     const Brush brush = Brush::vertical({0, 0, 1118, 350}, 0x2855D6A0, 0x0655D6A0, GradientWrap::Clamp);
     for (auto _ : state) {
@@ -145,13 +181,19 @@
         else c.fillBelowCurve(curve, 350, brush);
         c.flush();
     }
-}
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_TraceFill(benchmark::State& state) { traceFill(state, Shown::Whole); }
 BENCHMARK(BM_TraceFill)->Apply(traceArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceLine(benchmark::State& state) {
+void BM_TraceFillRepaint(benchmark::State& state) { traceFill(state, Shown::Repaint); }
+BENCHMARK(BM_TraceFillRepaint)->Apply(traceArgs)->Unit(benchmark::kMicrosecond);
+
+void traceLine(benchmark::State& state, Shown shown) {
     TraceSetup setup(state);
     RasterCanvas c(setup.image);
-    setup.prepare(c);
+    const std::int64_t pixels = setup.prepare(c, shown);
     const Path curve = trace(state.range(2) != 0);
     Pen pen(0xDC55D6A0, 1.6f);
     pen.join = LineJoin::Round;
@@ -160,7 +202,13 @@
         else c.strokeColumnCurve(curve, pen);
         c.flush();
     }
-}
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_TraceLine(benchmark::State& state) { traceLine(state, Shown::Whole); }
 BENCHMARK(BM_TraceLine)->Apply(traceArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_TraceLineRepaint(benchmark::State& state) { traceLine(state, Shown::Repaint); }
+BENCHMARK(BM_TraceLineRepaint)->Apply(traceArgs)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
